The overlay does not recover from a transient graphics failure. If its bitmap cannot be made, every later push is silently ignored until the window changes size. If a partial update fails, that area stays stale until something redraws it. If the pixmap for a new size cannot be made, placing the window again at that size does not retry.

The overlay should recover on later pushes and placements without needing a different size. Showing a hidden overlay whose full frame is still pending should send the current pixmap before the window appears, so old pixels do not flash up.

The overlay depends on three things that can fail at run time: creating the memory DC and DIB section in make_dib, creating a pixmap in place, and the UpdateLayeredWindowIndirect call in push. None of these failures is fatal, and the code survives them all. What it lacks is a way back to normal once the cause has gone.

The bitmap is the most severe case. When CreateDIBSection fails, make_dib sets bits_ to null, and push begins with a return when bits_ is null. Nothing in push tries to make the bitmap again, and place only calls make_dib when the requested width or height differs from rect_. A brief shortage of GDI handles or memory during a display change can therefore leave the overlay dead for as long as the monitor keeps its size, which in practice is probably the rest of the session.

The failed update is quieter. push only assigns whole_push_ when the call succeeds, so a full frame that was pending stays pending, but a failed partial update leaves the flag false. Suppose the pixmap is 1920 by 1080, whole_push_ is false, and push gets the rectangle at (100, 100) sized 64 by 64. If that update fails, the next push with a rectangle at (164, 100) sends only the second square, and the first one never reaches the window. The changed rectangle is meant to describe the difference from the previous frame, so the renderer has no reason to report the first square again.

For that case I set whole_push_ to the negation of the call's result. In the same example the failed call leaves whole_push_ true, so the next push uses the rectangle (0, 0, 1920, 1080) and both squares arrive. I could remember the union of missed rectangles instead, but that needs a new member in the class, while the existing flag already means that the window is behind the pixmap. One full conversion after a rare failure is a fair price.

For the missing bitmap, push is the right place to retry, because it is where the bitmap is needed and where the pixmap holds a frame to send. It calls make_dib when bits_ is null and returns only if bits_ is still null afterwards. Under a lasting shortage each push then costs one failed attempt at a DC and a DIB. Spacing the attempts out would need a timer or a counter, and I do not think a rare state justifies either.

Calling make_dib repeatedly exposes a leak that is harmless today. When CreateDIBSection fails, the memory DC stays in memory_dc_, and a second make_dib would overwrite that handle without deleting it. Under a handle shortage, that would make the shortage worse with every push. So make_dib has to call release_dib when it ends without a selected bitmap, which leaves all four handles and pointers null for the next attempt.

I test previous_bitmap_ rather than dib_ for that cleanup. SelectObject returns null when it fails, and a DIB that is not selected into the memory DC is useless to the update even though bits_ points at valid memory. Checking previous_bitmap_ covers both a DIB that was never created and one that could not be selected. It is null on entry, because release_dib clears it and every path into make_dib starts from released or default members.

The flag also has to be set earlier in make_dib. At present whole_push_ becomes true only after CreateDIBSection, so the early return for a null memory_dc_ skips it. The flag could then say that nothing is pending although the window has never received a bitmap of this size. Setting it at the top makes it true whichever step fails, and show is going to rely on that.

In place, the comparison itself causes the trouble. If the window goes from 1920 by 1080 to 2560 by 1440 and Pixmap::create returns nothing, pixmap_ stays at 1920 by 1080 while rect_ takes the new size. The next place with 2560 by 1440 finds rect_ equal and rebuilds nothing. Comparing the requested size with pixmap_->width() and pixmap_->height() finds 1920 against 2560 and tries again. The host window calls place for each monitor with a rectangle computed from the configuration, so a repeated call with the same size is a natural moment to retry. I would not replace the pixmap inside push, because the frame just drawn into it would be lost.

That comparison has one small side effect. at_least_one turns zero and negative sides into 1, so a change from a width of 0 to a width of 1 no longer rebuilds anything. The pixmap and the DIB are 1 pixel wide in both cases, so the existing ones already fit. A plain move still keeps both, as it does now.

The last gap is in show. The window keeps its last successful contents while hidden, so if the cleared frame did not get through before hiding, ShowWindow would briefly reveal old pixels. With the flag now reliable, a true whole_push_ on entry to show means the window lags behind the pixmap, so show pushes first. An empty rectangle is enough, because push substitutes the whole frame while the flag is set. show then sets the flag as it does today, so the following push still sends everything. An overlay resized while hidden also takes this path, which costs one extra full push.

A test needs a real window, since these are direct Win32 calls. Calling SetLayeredWindowAttributes on the handle from window() makes later layered updates fail until the WS_EX_LAYERED style is cleared and set again, which gives a controlled failure. The test should push a small rectangle during the failure, restore the style, push an empty rectangle, and check that the missed pixels appear. For the bitmap, exhausting the process's GDI handles around a resize and then freeing them should let the next push draw, with the handle count steady across the failed pushes.

@@ -2,8 +2,12 @@
  * Keeps one layered, click-through, topmost window whose pixels come from a Pixmap drawn by the
  * renderer. Each size owns a memory DC with a 32-bit top-down DIB section selected into it. push
  * converts a rectangle of the pixmap into the DIB's bytes and hands the DIB to
- * UpdateLayeredWindowIndirect. whole_push_ forces a full-frame push after make_dib or show, and
- * only a successful update clears it. place rebuilds the DIB only when the size changes.
+ * UpdateLayeredWindowIndirect. whole_push_ forces a full-frame push after make_dib, show or a
+ * failed update, and only a successful update clears it. place rebuilds the pixmap and the DIB
+ * only when the pixmap does not have the wanted size.
+ *
+ * Failures are not final: push tries again to make a missing DIB, and place tries again to make a
+ * pixmap of the wanted size, so a passing shortage of memory or GDI handles does no lasting harm.
  */
 #include "shell/win32/overlay_window.h"
 
@@ -60,6 +64,9 @@
 }
 
 void OverlayWindow::make_dib() {
+  // Set before anything can fail: the window has not shown this bitmap yet, whether or not it
+  // can be made now.
+  whole_push_ = true;
   // The screen DC is used only to make a compatible memory DC.
   HDC screen = GetDC(nullptr);
   memory_dc_ = CreateCompatibleDC(screen);
@@ -73,11 +80,11 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   dib_ = CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-  whole_push_ = true;
-  // The old bitmap is kept so release_dib can select it back before deleting the DIB. Without a
-  // DIB, bits_ is null and push does nothing.
+  // The old bitmap is kept so release_dib can select it back before deleting the DIB.
   if (dib_) previous_bitmap_ = SelectObject(memory_dc_, dib_);
-  else bits_ = nullptr;
+  // Without a selected DIB nothing is kept, not even the memory DC. bits_ is then null, which
+  // tells push to call make_dib again, and that call has no old handle to leak.
+  if (!previous_bitmap_) release_dib();
 }
 
 void OverlayWindow::release_dib() {
@@ -88,10 +95,12 @@
 }
 
 void OverlayWindow::place(const ScreenRect& rect) {
+  // The wanted size is compared with the pixmap's, not with rect_. After a pixmap could not be
+  // made, rect_ has the new size but pixmap_ still the old one, and the next call must try again.
   // A move alone keeps the existing DIB and pixmap.
-  if (rect.width != rect_.width || rect.height != rect_.height) {
+  const std::uint32_t w = at_least_one(rect.width), h = at_least_one(rect.height);
+  if (pixmap_->width() != w || pixmap_->height() != h) {
     release_dib();
-    std::uint32_t w = at_least_one(rect.width), h = at_least_one(rect.height);
     if (std::optional<Pixmap> resized = Pixmap::create(w, h)) pixmap_ = std::move(resized);
     make_dib();
   }
@@ -100,10 +109,13 @@
 }
 
 void OverlayWindow::push(const IntRect& changed, bool reassert) {
+  // An earlier make_dib may have failed, so a missing bitmap gets another try with each push.
+  // make_dib sets whole_push_, so the first push that has a bitmap sends the whole frame.
+  if (!bits_) make_dib();
   if (!bits_) return;
   const IntRect whole{0, 0, std::int32_t(pixmap_->width()), std::int32_t(pixmap_->height())};
   // Only what the renderer changed is converted and sent; the whole frame once the
-  // bitmap is new or the window was hidden.
+  // bitmap is new, the window was hidden or the last update failed.
   const IntRect box = whole_push_ ? whole : changed;
   if (!box.empty()) {
     // Only the box is converted into the DIB; the update still names the full size, and the dirty
@@ -117,8 +129,9 @@
     RECT dirty{LONG(box.x), LONG(box.y), LONG(box.x + box.width), LONG(box.y + box.height)};
     UPDATELAYEREDWINDOWINFO info{sizeof(info), nullptr, &destination, &size, memory_dc_, &source, 0, &blend,
                                  ULW_ALPHA, &dirty};
-    // A failed update leaves whole_push_ unchanged, so a pending full frame stays pending.
-    if (UpdateLayeredWindowIndirect(window_, &info)) whole_push_ = false;
+    // The renderer does not report the same change twice, so after a failed update the next push
+    // sends the whole frame, which includes whatever the window missed.
+    whole_push_ = !UpdateLayeredWindowIndirect(window_, &info);
   }
   if (reassert) reassert_topmost();
 }
@@ -131,7 +144,11 @@
 void OverlayWindow::show() {
   if (shown_) return;
   shown_ = true;
-  // Makes the next push send the whole frame; show itself pushes nothing.
+  // A full frame still pending here means the window holds old pixels: the cleared frame did not
+  // get through before hiding, or the size changed since. The pixmap is sent before they can be
+  // seen; the empty rectangle is enough, because push takes the whole frame.
+  if (whole_push_) push(IntRect{}, false);
+  // Makes the next push send the whole frame, whether or not one was sent just now.
   whole_push_ = true;
   ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
